The engine promises that the requests of one connection never run at the same time, and that its client row goes only when none of them is running and none will run afterwards. Handlers use the connection's state without a lock because of this. The fake client table in the engine tests only checks that rows are removed once each, so a broken promise could go unnoticed. Have the tests detect overlapping requests, requests without a row and rows removed under a running handler. Include a case that mixes quick and long requests on several connections, with clients leaving and the engine stopping midway.

The fake client table keeps a set of connection ids. add_client inserts an id and expects it to be new, and remove_client erases it and expects one element to have gone. That catches a row added twice or removed twice. It says nothing about what the connection is doing at the moment of the removal, because the table has no idea that handlers exist.

The contract is wider than that. ClientTable states that no request of the connection runs while remove_client runs, and that none runs afterwards. ClientState states that requests of one connection never run at the same time, which is why handlers read and change it without a lock. Both are promises of the engine, so the engine's tests are where they should be checked.

Keeping them takes some care in the engine. Quick requests run on the worker that owns the connection, while requests that may take long go to a separate pool, so two different threads can serve neighbouring requests of one client. The close thread removes the row from yet another thread. A mistake in handing over between those threads would probably show up only now and then, as a data race on the login or mount state.

The existing handlers cannot reveal such a mistake directly. In the test of the running handler, the folder listing handler writes user_name while the connection is being closed, which a sanitizer might notice if the state were gone. In the test of long requests, the type 3 handler simply returns reply 131. If the engine ran it while the long handler was still blocked, nothing inside either handler would say so.

I want the check to sit where both sides meet, and that is the fake table. It already sees rows come and go under one mutex, so if handlers also report to it when they start and finish, it can compare the two. The set therefore becomes a map from connection id to the number of handlers now running on that connection. The row and its count live and die together, and no second structure has to be kept in step.

Handlers report through a small scoped object, FakeClientTable::Running, which takes the table and the handler's ClientState. Its constructor raises the count and its destructor lowers it. A pair of plain calls would also work, but a handler that returns early or throws would leave the count raised, and the later removal would then be blamed on the engine. With a scoped object the count comes down on any way out of the handler.

Take a concrete case: connection 7 is listed, its long request is running, and the engine wrongly closes the connection now. Under the present table, erase returns 1, the expectation of 1 holds and the test goes on. With the count, the row for 7 holds 1, remove_client expects 0, and the failure says that a row was removed while a request runs. If instead a second request of connection 7 starts too early, the count becomes 2 where 1 is expected, and that fails as well.

The third case is a request that starts after its row is gone. handler_entered looks up the row and asserts that it exists, so a late dispatch is reported at the moment it happens. When such a handler finishes, handler_left finds no row and leaves the map alone. That silence is deliberate, since the fault has already been reported either on entry or in remove_client, and a second message would add nothing.

In remove_client the lookup has to come before the erase, because the count must be read first. A missing row still fails there, now through an ASSERT_TRUE that leaves the function before the iterator is used. A second removal of the same row is therefore still caught, and rows() keeps returning the size of the container.

Locking needs a moment's thought, as handlers now take the table's mutex. The engine calls add_client under its connections lock, and remove_client under the connection's dispatch mutex, which a running handler also holds. The table's methods take only their own mutex, hold it briefly and call nothing back in the engine, so they always sit innermost and no cycle can form.

The echo handler of the fixture, both handlers of the running-handler test and both handlers of the long-request test get the marker. The last pair matters most. That test sends the slow connection a type 3 request while its long one is still blocked, which is precisely the situation in which an overlap would occur. Only marked handlers are watched, so a test that installs its own unmarked handler gets no extra check from the table.

These scenarios are narrow, so I also want one under load. Eight clients connect, and once their eight rows are present each sends a burst of 40 requests that alternate between type 3 and type 17. Request 0 must come back as type 131 with index 0, request 1 as type 145 with index 1, and so on, which pins the order across the switch between quick and long requests. Each handler sleeps for a millisecond, so a neighbour let in too early has time to be seen.

Waiting for all eight rows before sending is necessary, because the test later waits for the count to drop to four, and a table still filling up could pass through four by accident. Every second client closes right after its burst without reading, so closes meet requests still under way. The other four read all their replies, and then the test waits until only their rows are left.

Stopping is the other way in which rows go, so the four remaining clients send the burst again, the test reads a single reply from the first client, and then it stops the engine. That client still has 39 requests to be served when its first reply is written, so the stop very probably meets running handlers. The test asserts no number of requests served, because that depends on timing. It expects only that no row is left, while the table judges each removal and each marked handler that still starts.

@@ -15,10 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "server/protocol/dispatcher.h"
 #include "tests/server/frames.h"
@@ -26,18 +27,37 @@
 namespace tarnwell::server {
 namespace {
 
-// Records rows as the registry would; checks that rows are removed once each.
+// Records rows as the registry would; checks that rows are removed once each, and that the
+// requests of a connection run one at a time and only while its row is there.
 class FakeClientTable : public ClientTable {
  public:
+  // Held by a handler while it runs, so that the table knows of it.
+  class Running {
+   public:
+    Running(FakeClientTable& table, const ClientState& client)
+        : table_(table), connection_id_(client.connection_id) {
+      table_.handler_entered(connection_id_);
+    }
+    ~Running() { table_.handler_left(connection_id_); }
+    Running(const Running&) = delete;
+
+   private:
+    FakeClientTable& table_;
+    const uint64_t connection_id_;
+  };
+
   void add_client(ClientState& client) override {
     std::lock_guard lock(mutex_);
     EXPECT_NE(client.connection_id, 0u);
     EXPECT_EQ(client.address, htonl(INADDR_LOOPBACK));
-    EXPECT_TRUE(rows_.insert(client.connection_id).second);
+    EXPECT_TRUE(rows_.emplace(client.connection_id, 0).second);
   }
   void remove_client(ClientState& client) override {
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(rows_.erase(client.connection_id), 1u);
+    const auto row = rows_.find(client.connection_id);
+    ASSERT_TRUE(row != rows_.end()) << "no such row, or removed before";
+    EXPECT_EQ(row->second, 0) << "row removed while a request runs";
+    rows_.erase(row);
   }
   size_t rows() {
     std::lock_guard lock(mutex_);
@@ -45,15 +65,28 @@
   }
 
  private:
+  void handler_entered(uint64_t connection_id) {
+    std::lock_guard lock(mutex_);
+    const auto row = rows_.find(connection_id);
+    ASSERT_TRUE(row != rows_.end()) << "a request runs without a client row";
+    EXPECT_EQ(++row->second, 1) << "requests of one connection run at the same time";
+  }
+  void handler_left(uint64_t connection_id) {
+    std::lock_guard lock(mutex_);
+    const auto row = rows_.find(connection_id);
+    if (row != rows_.end()) --row->second;  // a missing row has been reported already
+  }
+
   std::mutex mutex_;
-  std::set<uint64_t> rows_;
+  std::map<uint64_t, int> rows_;  // connection id -> handlers running now
 };
 
 // Type 3 echoes its payload; the test may replace handlers before start().
 class EngineTest : public ::testing::Test {
  protected:
   EngineTest() : dispatcher_(nullptr, {}) {
-    EXPECT_TRUE(dispatcher_.set_handler(3, [](HandlerContext& c) {
+    EXPECT_TRUE(dispatcher_.set_handler(3, [this](HandlerContext& c) {
+      const FakeClientTable::Running running(table_, c.client);
       Message reply = Message::reply(131, 0, c.request.payload.size());
       if (!c.request.payload.empty()) {
         std::memcpy(reply.payload.data(), c.request.payload.data(), c.request.payload.size());
@@ -224,11 +257,13 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   dispatcher_ = Dispatcher(nullptr, any_handle_is_listed());
-  ASSERT_TRUE(dispatcher_.set_handler(3, [](HandlerContext&) {
+  ASSERT_TRUE(dispatcher_.set_handler(3, [this](HandlerContext& c) {
+    const FakeClientTable::Running running(table_, c.client);
     return std::optional(Message::reply(131, 0, 2 * 1024 * 1024));
   }));
   // A folder listing runs off the connection's worker, which meanwhile sees the peer go.
   ASSERT_TRUE(dispatcher_.set_handler(17, [&](HandlerContext& c) {
+    const FakeClientTable::Running running(table_, c.client);
     entered.set_value();
     released.wait();
     // The connection's state is still valid here although the connection is being closed.
@@ -276,8 +311,12 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     dispatcher_ = Dispatcher(nullptr, any_handle_is_listed());
-    ASSERT_TRUE(dispatcher_.set_handler(3, [](HandlerContext&) { return std::optional(Message::reply(131, 0)); }));
-    ASSERT_TRUE(dispatcher_.set_handler(c.type, [&, type = c.type](HandlerContext&) {
+    ASSERT_TRUE(dispatcher_.set_handler(3, [this](HandlerContext& context) {
+      const FakeClientTable::Running running(table_, context.client);
+      return std::optional(Message::reply(131, 0));
+    }));
+    ASSERT_TRUE(dispatcher_.set_handler(c.type, [&, type = c.type](HandlerContext& context) {
+      const FakeClientTable::Running running(table_, context.client);
       entered.set_value();
       released.wait();
       return std::optional(Message::reply(reply_type_for(type), 0));
@@ -306,6 +345,50 @@
   }
 }
 
+// Quick requests run on the worker and long ones on the pool: the client table checks that those
+// of one connection still never overlap, nor outlive its row, when clients leave or the engine
+// stops in the middle of a burst.
+TEST_F(EngineTest, RequestsOfAConnectionRunOneAtATime) {
+  constexpr uint32_t kClients = 8;
+  constexpr uint32_t kRequests = 40;
+  dispatcher_ = Dispatcher(nullptr, any_handle_is_listed());
+  for (int32_t type : {3, 17}) {
+    ASSERT_TRUE(dispatcher_.set_handler(type, [this](HandlerContext& c) {
+      const FakeClientTable::Running running(table_, c.client);
+      // Time for a request let in too early to be seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Message reply = Message::reply(reply_type_for(c.request.header.type), 0, c.request.payload.size());
+      std::memcpy(reply.payload.data(), c.request.payload.data(), c.request.payload.size());
+      return std::optional(std::move(reply));
+    }));
+  }
+  start();
+  std::vector<std::unique_ptr<test::TcpClient>> clients;
+  for (uint32_t n = 0; n < kClients; ++n) clients.push_back(std::make_unique<test::TcpClient>(port_));
+  ASSERT_TRUE(test::wait_until([&] { return table_.rows() == kClients; }));
+
+  std::string burst;
+  for (uint32_t i = 0; i < kRequests; ++i) burst += test::make_frame(i % 2 == 0 ? 3 : 17, 1, index_payload(i));
+  for (auto& client : clients) ASSERT_TRUE(client->send_all(burst));
+  // Every second client leaves without reading; the others get every reply, in order.
+  for (uint32_t n = 1; n < kClients; n += 2) clients[n]->close();
+  for (uint32_t n = 0; n < kClients; n += 2) {
+    for (uint32_t i = 0; i < kRequests; ++i) {
+      auto reply = test::read_reply(*clients[n]);
+      ASSERT_TRUE(reply) << n << ", " << i;
+      ASSERT_EQ(reply->header.type, i % 2 == 0 ? 131 : 145);
+      ASSERT_EQ(reply->payload, index_payload(i));
+    }
+  }
+  ASSERT_TRUE(test::wait_until([&] { return table_.rows() == kClients / 2; }));
+
+  // The engine stops while the next bursts are being served.
+  for (uint32_t n = 0; n < kClients; n += 2) ASSERT_TRUE(clients[n]->send_all(burst));
+  ASSERT_TRUE(test::read_reply(*clients[0]));
+  engine_->stop();
+  EXPECT_EQ(table_.rows(), 0u);
+}
+
 TEST_F(EngineTest, ClientThatDoesNotReadStopsBeingRead) {
   // 30 requests stay below the 32 contexts, so only the limit on queued reply bytes can stop the
   // reading. How much the kernel takes off the engine's hands varies (the send buffer is
